RunSimulationsTogether ends the whole process when it is given more documents than can be stepped side by side. A caller with a longer list has to split it, and a split made before validation leaves documents running alone whenever a neighbour is invalid. It should accept a list of any length, still run valid documents side by side where possible, and report each outcome at the caller's index.

RunSimulationsTogether currently treats the width of the side-by-side run as the limit on its own input. The assertion requires docs.size() <= kMax, where kMax is EngVexo::kMaxTogether, which is 2. The limit exists because valid, validOf, codes and passed are fixed arrays of kMax entries, filled once and handed to a single RunPassesTogether call. Nothing in validation or in copying the outcomes back needs it.

I keep the arrays and let the function use them repeatedly. Valid documents are collected until the group holds kMax of them, then the group runs, its outcomes go to the caller's indices through validOf, and n returns to 0. After the loop, a partly filled group runs if n is above 0. The simpler alternative is to cut docs into consecutive slices of kMax and apply the present body to each slice. That wastes the pairing, because an invalid document in a slice leaves its neighbour running alone although another valid document may follow. Filling the group after validation avoids this. Growing the arrays to docs.size() is no solution either, because RunPassesTogether works with kMax as well.

Take four documents A, B, C and D, where only B fails Validate. Under the present lines 4 <= 2 is false, so BRISCA_ASSERT ends the process before any document is validated. Under the new lines A enters the group, B keeps its validation code with ok[1] false, and C fills the group with validOf holding 0 and 2. A and C run together, and their outcomes land at indices 0 and 2. D then enters an empty group with validOf[0] equal to 3 and runs alone after the loop. For the two documents A and B alone, both versions validate both, run A by itself and write its outcome at index 0.

Two valid documents also behave as before: the group becomes full only after the second one is validated, so both validations still precede the run, and n is 0 afterwards, so no second run follows. An empty list, or one in which every document fails, never starts a run. I declare codes and passed inside the group's lambda, so each group starts with zero codes and false flags, and no value from an earlier group can leak into a later one. Old pointers may remain in valid, but the span passed on covers just the first n entries. The check that failureCodes and ok match docs in length has to stay, because their indices now run over the full list.

The callers I know of pass spans of matching length and need no change. Later groups are validated after earlier ones have run, which should be harmless because the documents are meant to be distinct. A test should pass at least four documents with an invalid one near the front, and compare each code, flag and result set with a run of the same engine alone. An odd number of valid documents is worth including, since it exercises the partly filled last group.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulation passes of several engine documents side by side and writes each one's
- * results back into it. RunSimulationsTogether validates each document and packs the valid ones to
- * the front. It hands them to RunPassesTogether, then copies codes and flags back to the caller's
- * indices. RunPassesTogether keeps every document in domestic units for the whole call. It runs a
+ * results back into it. RunSimulationsTogether takes any number of documents, validates each one
+ * and packs the valid ones into groups of at most EngVexo::kMaxTogether. It hands each group to
+ * RunPassesTogether, then copies codes and flags back to the caller's indices. RunPassesTogether
+ * takes one group and keeps its documents in domestic units for the whole call. It runs a
  * first pass on each document, and a second, high-speed-lobe pass only on those with variable
  * valve timing.
  */
@@ -44,29 +45,37 @@
 void RunSimulationsTogether(std::span<CVexoDoc* const> docs, const CompressorMapSupply& maps,
                              std::span<int> failureCodes, std::span<bool> ok) {
   constexpr std::size_t kMax = EngVexo::kMaxTogether;
-  BRISCA_ASSERT(docs.size() <= kMax && failureCodes.size() == docs.size() &&
-                ok.size() == docs.size());
-  // valid holds the documents that passed Validate, front-packed, and validOf[r] is the caller's
-  // index of valid[r]. Example: docs {A fails, B passes} gives valid[0] = B and validOf[0] = 1.
+  BRISCA_ASSERT(failureCodes.size() == docs.size() && ok.size() == docs.size());
+  // The first n entries of valid are the current group: documents that passed Validate and have
+  // not run yet. validOf[r] is the caller's index of valid[r]. Example: docs {A fails, B passes}
+  // gives valid[0] = B and validOf[0] = 1.
   std::array<CVexoDoc*, kMax> valid{};
   std::array<std::size_t, kMax> validOf{};
   std::size_t n = 0;
+  // Runs the current group, copies its outcomes to the caller's indices and empties it.
+  auto runGroup = [&] {
+    std::array<int, kMax> codes{};
+    std::array<bool, kMax> passed{};
+    RunPassesTogether({valid.data(), n}, maps, false, false, {codes.data(), n},
+                      {passed.data(), n});
+    for (std::size_t r = 0; r < n; ++r) {
+      failureCodes[validOf[r]] = codes[r];
+      ok[validOf[r]] = passed[r];
+    }
+    n = 0;
+  };
   for (std::size_t j = 0; j < docs.size(); ++j) {
     failureCodes[j] = 0;
     ok[j] = false;
     // A document that fails validation keeps the code Validate wrote and ok false, and never runs.
+    // It takes no place in a group, so the valid documents around it still run side by side.
     if (!docs[j]->Validate(failureCodes[j])) continue;
     valid[n] = docs[j];
     validOf[n++] = j;
+    if (n == kMax) runGroup();
   }
-  if (n == 0) return;
-  std::array<int, kMax> codes{};
-  std::array<bool, kMax> passed{};
-  RunPassesTogether({valid.data(), n}, maps, false, false, {codes.data(), n}, {passed.data(), n});
-  for (std::size_t r = 0; r < n; ++r) {
-    failureCodes[validOf[r]] = codes[r];
-    ok[validOf[r]] = passed[r];
-  }
+  // The last group may be only partly filled.
+  if (n > 0) runGroup();
 }
 
 void RunPassesTogether(std::span<CVexoDoc* const> docs, const CompressorMapSupply& maps,
